When a commit of the balance import fails, whatever it has already stored must be put back. The five tests of this look at a single deduction of one employee, and each picks its own fields. Only one compares the net pay, none compares the interest rate, and the item that the payroll form refused is never examined. A partial restore could therefore pass. These tests should hold the employee's net pay and deductions to what they were before the commit, including the balance details of the kinds of item being imported. The refused weekly employee's record should be held to the same standard.

I start from what the five tests compare after a failed commit. Each reads the record of MH001 again and checks a few fields of one deduction. The test where the form refuses a co-operative contribution compares the savings tick, the savings balance and the net pay. The test with two payrolls compares the savings balance alone. The bank loan test compares the tick and balance of the cost recovery. The year-to-date test compares the savings tick and balance, and the tax return test compares only the savings balance.

The weakness is that a restore is a statement about the whole record, while these checks sample it. A savings row also carries an interest rate, and no test compares that rate after a failure. The refused item is not examined either: the co-operative contribution in one test and the bank loan in another are the items most likely to be left half filled, because the form has just been working on them.

The two-payroll test shows the gap with real values. Its first row gives MH001 a savings balance of 90000 at a rate of 6. Before the commit both fields are probably 0, since SavingsParams defaults them to 0 and nothing in the fixture appears to fill them. Suppose a faulty restore reset the balance but left the rate at 6. The present lines compare 0 with 0 and pass. With the new lines the balance still matches, but the rate comparison sees 6 against 0 and fails, under a trace that names MH001 and deduction 8, the index of the savings plan in the monthly payroll.

The same test has a second blind spot. Its refused row belongs to MH003, who is on the weekly payroll, and that record is never read at all. If the form saved the savings item as active before refusing it, the test would not notice. I therefore read the weekly record before the commit as well, and compare it afterwards with the same check. Since stored takes the pay frequency as its second argument and defaults it to monthly, the weekly one has to be passed explicitly.

I put the comparison in one fixture method, expectPutBack, which takes the employee number, the record read before the commit and the pay frequency. It belongs in the fixture because it calls stored, which opens a table of its own and so reads what is on disk, not what the form holds in memory. The alternative is to lengthen the list of comparisons in each test, but that is how the five came to differ in the first place. With one method, a field added later is checked in all five.

Comparing the bytes of the transactions file looks tempting, because it would cover everything in one line. I decide against it here. In these tests rows may really be written and then written back, so the file could differ in ways that do not matter, such as a date in the table header. Whether it does depends on the table engine, and a test should not fail for that. Comparing the stored fields expresses what the payroll clerk needs: the employee's figures are as they were.

The method first compares the net pay, then requires both records to have the same number of deductions, and then goes through them by index. For each deduction it compares the active flag and the amount. Going through the whole list catches a value put on the wrong item, which a check of one chosen index cannot see. The size comparison is an ASSERT, because indexing two lists of different lengths would read past the end of the shorter one.

The parameters need more care, because PayItemParams is a variant and its structs have no equality operator. I would rather not add one, since they are declared in a shared header. A small function, expectSameParams, first requires both variants to hold the same alternative and then compares the fields of that alternative. Without the index check, std::get on the second variant could throw, and the failure would be reported as an exception and not as a mismatch.

I limit the parameter comparison to savings plans, cost recoveries, co-operative contributions and bank loans, since these are the kinds of balance that the five failing files contain. For other kinds the method still compares the active flag, the amount and which alternative the variant holds. For a bank loan it compares the payments left, the new-loan flag, the bank, the branch and the loan number. If a refused loan were stored with 12 payments left, the present lines would pass, because they look only at the cost recovery; the new lines would report both the payments and the tick.

Nothing is loosened by this. Every field that a test compares today is still compared: the tick, the balances of the savings plan and the cost recovery, and the net pay. Balances, amounts and net pay keep EXPECT_DOUBLE_EQ, and the rate uses EXPECT_FLOAT_EQ because it is a float. The refusal lists and the checks on files that must not exist stay where they are.

Because many comparisons now run inside loops and helpers, a failure has to say where it happened. I use SCOPED_TRACE for the employee number and for the index of the deduction. The index is enough, since the fixture already names the positions in its deduction and weekly namespaces, and it avoids relying on the definition pointer of an item.

What remains to be confirmed is that commit restores whole records, which is implemented outside these tests. It is very probably so, because the net pay and the savings fields already come back in the first of them, and undoing a row field by field would be an odd way to get there. If one of the new comparisons did fail, it would point to a payroll figure changed by an import that told the user it had failed, which is exactly what these tests are there to catch. The comment above the fixture also has to mention the new check.

@@ -46,8 +46,31 @@
     "Employer Contribution,Employee Balance,Employer Balance,Bank,Branch,Loan Number,Month,"
     "Amount\r\n";
 
-// Extends VarFrmFixture with the files that year-to-date blocks need and with a reader for a
-// year's year-to-date file.
+// Expects an item's parameters to be what they were before, for the kinds of item that the failing
+// commits import: savings plans, cost recoveries, co-operative contributions and bank loans. For
+// any other kind, only the kind itself is compared.
+void expectSameParams(const common::PayItemParams& after, const common::PayItemParams& before) {
+    ASSERT_EQ(after.index(), before.index());
+    if (const auto* savings = std::get_if<common::SavingsParams>(&before)) {
+        const auto& now = std::get<common::SavingsParams>(after);
+        EXPECT_DOUBLE_EQ(now.balance, savings->balance);
+        EXPECT_FLOAT_EQ(now.interestRate, savings->interestRate);
+    } else if (const auto* recovery = std::get_if<common::CostRecoveryParams>(&before)) {
+        EXPECT_DOUBLE_EQ(std::get<common::CostRecoveryParams>(after).balance, recovery->balance);
+    } else if (const auto* coop = std::get_if<common::CoopParams>(&before)) {
+        EXPECT_DOUBLE_EQ(std::get<common::CoopParams>(after).balance, coop->balance);
+    } else if (const auto* bank = std::get_if<common::BankLoanParams>(&before)) {
+        const auto& now = std::get<common::BankLoanParams>(after);
+        EXPECT_EQ(now.paymentsLeft, bank->paymentsLeft);
+        EXPECT_EQ(now.newLoan, bank->newLoan);
+        EXPECT_EQ(now.bankName, bank->bankName);
+        EXPECT_EQ(now.branchName, bank->branchName);
+        EXPECT_EQ(now.loanNumber, bank->loanNumber);
+    }
+}
+
+// Extends VarFrmFixture with the files that year-to-date blocks need, with a reader for a year's
+// year-to-date file and with a check that a failed commit left an employee's record as it was.
 struct BalanceImportTest : staffrecords::testing::VarFrmFixture {
     void SetUp() override {
         VarFrmFixture::SetUp();
@@ -77,6 +100,22 @@
             !yeartodate::readYtdFile(ui, folder, yeartodate::YTDDB::filePath(year), org, file))
             return std::nullopt;
         return file;
+    }
+
+    // Expects the employee's stored record to have the net pay and the deductions of `before`,
+    // which the test read ahead of the commit.
+    void expectPutBack(const std::string& empNum, const common::VARIATIONSREC& before,
+                       common::PAYFREQ payFreq = common::MONTHLY) {
+        SCOPED_TRACE(empNum);
+        const common::VARIATIONSREC after = stored(empNum, payFreq);
+        EXPECT_DOUBLE_EQ(after.netPay, before.netPay);
+        ASSERT_EQ(after.deductions.size(), before.deductions.size());
+        for (std::size_t i = 0; i < before.deductions.size(); ++i) {
+            SCOPED_TRACE("deduction " + std::to_string(i));
+            EXPECT_EQ(after.deductions[i].active, before.deductions[i].active);
+            EXPECT_DOUBLE_EQ(after.deductions[i].amount, before.deductions[i].amount);
+            expectSameParams(after.deductions[i].params, before.deductions[i].params);
+        }
     }
 };
 
@@ -236,21 +275,15 @@
                   {3, "",
                    "Afya SACCOS cannot be ticked: the employee is not a member of its "
                    "co-operative."}}));
-    // Savings flag, balance and net pay all match the values from before, so row 2's change was
-    // put back.
-    const common::VARIATIONSREC after = stored("MH001");
-    EXPECT_EQ(after.deductions[deduction::kSavings].active,
-              before.deductions[deduction::kSavings].active);
-    EXPECT_DOUBLE_EQ(
-        std::get<common::SavingsParams>(after.deductions[deduction::kSavings].params).balance,
-        std::get<common::SavingsParams>(before.deductions[deduction::kSavings].params).balance);
-    EXPECT_DOUBLE_EQ(after.netPay, before.netPay);
+    // Row 2's savings are put back, and row 3's refused item is not left half filled.
+    expectPutBack("MH001", before);
 }
 
 // The second row is for a weekly-payroll employee, and the form refuses savings there. The monthly
 // employee's row, applied first, must be undone as well.
 TEST_F(BalanceImportTest, APayrollThatRefusesTheItemPutsTheOtherPayrollBack) {
     const common::VARIATIONSREC before = stored("MH001");
+    const common::VARIATIONSREC weeklyBefore = stored("MH003", common::WEEKLY);
     // The form keeps savings plans to the monthly payroll.
     const std::string bytes = std::string(kHeader) + "MH001,Staff Savings,90000,,6,,,,\r\n"
                                                      "MH003,Staff Savings,1000,,,,,,\r\n";
@@ -260,10 +293,9 @@
     EXPECT_EQ(import.preview().refusals,
               (std::vector<ImportRefusal>{
                   {3, "", "Staff Savings can only be used on the monthly payroll."}}));
-    const common::VARIATIONSREC after = stored("MH001");
-    EXPECT_DOUBLE_EQ(
-        std::get<common::SavingsParams>(after.deductions[deduction::kSavings].params).balance,
-        std::get<common::SavingsParams>(before.deductions[deduction::kSavings].params).balance);
+    expectPutBack("MH001", before);
+    // The refused employee's own record keeps nothing of the row either.
+    expectPutBack("MH003", weeklyBefore, common::WEEKLY);
 }
 
 // The other user holds only the row of a different employee, yet commit must still stop before
@@ -329,13 +361,8 @@
     EXPECT_FALSE(import.commit(ui, org));
     EXPECT_EQ(import.preview().refusals,
               (std::vector<ImportRefusal>{{3, "", "Branch name must not be blank."}}));
-    const common::VARIATIONSREC after = stored("MH001");
-    EXPECT_EQ(after.deductions[deduction::kUniform].active,
-              before.deductions[deduction::kUniform].active);
-    EXPECT_DOUBLE_EQ(
-        std::get<common::CostRecoveryParams>(after.deductions[deduction::kUniform].params).balance,
-        std::get<common::CostRecoveryParams>(before.deductions[deduction::kUniform].params)
-            .balance);
+    // Neither the cost recovery nor any part of the refused bank loan is kept.
+    expectPutBack("MH001", before);
 }
 
 // Where one amount should be after commit: the employee, the year of the file, the month index,
@@ -552,12 +579,7 @@
     EXPECT_FALSE(ui.messages.empty());
     ui.clear();
     EXPECT_FALSE(std::filesystem::exists(folder.resolve("2024/ytd.dbf")));
-    const common::VARIATIONSREC after = stored("MH001");
-    EXPECT_EQ(after.deductions[deduction::kSavings].active,
-              before.deductions[deduction::kSavings].active);
-    EXPECT_DOUBLE_EQ(
-        std::get<common::SavingsParams>(after.deductions[deduction::kSavings].params).balance,
-        std::get<common::SavingsParams>(before.deductions[deduction::kSavings].params).balance);
+    expectPutBack("MH001", before);
 }
 
 // A directory at the P10 path makes that write fail. Afterwards, neither year-to-date file nor the
@@ -580,10 +602,7 @@
          {yeartodate::YTDDB::filePath(2024), yeartodate::YTDDB::filePath(2025),
           taxreports::TAXREPDB::filePath(taxreports::TaxFile::P9, 2025)})
         EXPECT_FALSE(std::filesystem::exists(folder.resolve(path))) << path;
-    const common::VARIATIONSREC after = stored("MH001");
-    EXPECT_DOUBLE_EQ(
-        std::get<common::SavingsParams>(after.deductions[deduction::kSavings].params).balance,
-        std::get<common::SavingsParams>(before.deductions[deduction::kSavings].params).balance);
+    expectPutBack("MH001", before);
 }
 
 } // namespace
